The cases for refused model files check only the title and text of the message. ReadModelFile also promises that a refused file leaves the open model unchanged, and no reading case here verifies that. A reader that showed the right message but damaged the user's design would still pass. Each reading case should also fail if the refusal altered a model that already holds a design.

ReadText builds a model with Domain(), passes it to ReadModelFile and returns the message. Its comment even says that the model starts with a mesh of its own, but the model is a local variable that disappears on return, and nothing looks at it first. The ReadMissingFile and ReadDirectory cases are weaker still: they pass a default ModelState, so there is no design that a refusal could damage. ReadModelFile is documented to leave the model unchanged on failure, and a user who picks the wrong file depends on that, because the design on screen may not be saved yet.

I put the check in one helper, ReadIntoDesign, which takes a path. ReadText calls it after writing its temporary file, and the two path cases call it directly. The alternative is a separate test that repeats the damaged inputs and compares models, but then every new reading case would have to be entered twice. With the helper, a case that goes through ReadText gets the check without extra work, and the table rows keep their form of name, function, title and text.

The starting model needs values that make damage noticeable. A new ModelState has an areaWidth of 2000 and an empty modelFilePath. If the damaged text starts with that same width, a reader that stored the first value before refusing the rest would leave areaWidth looking untouched. I therefore set areaWidth to 1500, give the model a path and put a load on node 3. ModelState has a defaulted operator== that covers all its parts, so one comparison with a copy taken beforehand includes the mesh, the cells, the loads and the path. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because the record has no printer and a raw dump of it would help nobody; the failure text names the path instead.

Take "/nonexistent/none.model" and suppose the reader cleared the model before it noticed that the file is missing. Under the present lines the case starts from an empty model and passes as long as the message is right. Under the new lines the model loses its width of 1500, its load of -500 and its path, so the comparison fails. Likewise, if a text starting with the width 2000 were stored halfway and then refused, ReadText would return the right message today, whereas the new check sees 2000 where 1500 stood.

The comparison runs only when there is a message, since an accepted file is supposed to replace the model. In that situation the helper returns nothing, and ExpectTitleAndText already fails on a missing message. The order in ReadText stays safe too: the return value is computed before the TempFolder object is destroyed, so the file still exists while it is read. The expected titles and texts need no change, because the path handed to ReadModelFile is the same as before in both path cases.

@@ -48,17 +48,33 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Reads the text as a file on disk and returns the reader's message, or nothing if the text was
-// accepted. The model starts with a mesh of its own. The folder is gone when the function returns,
-// so only the message outlives the call.
+// Reads the path into a model that already holds a design and returns the reader's message, or
+// nothing if the file was accepted. A refused file must leave that model exactly as it was, so
+// each reading case below checks this along with its message.
+std::optional<Message> ReadIntoDesign(const std::string& path) {
+    ModelState m = Domain();
+    // A new model has the width 2000 and no path, and the damaged files start with that same
+    // width. These values differ, so that a cleared model or a half-read record shows.
+    m.areaWidth = 1500;
+    m.modelFilePath = "/kept/design.model";
+    m.nodeLoad(3, 2) = -500;
+    const ModelState before = m;
+    std::optional<Message> message = ReadModelFile(m, path);
+    if (message) {
+        EXPECT_TRUE(m == before) << "the refused file changed the model: " << path;
+    }
+    return message;
+}
+
+// Reads the text as a file on disk, as ReadIntoDesign does. The folder is gone when the function
+// returns, so only the message outlives the call.
 std::optional<Message> ReadText(const std::string& text) {
     TempFolder folder;
     const fs::path file = folder.path / "damaged.model";
     // The stream is a temporary that is closed at the end of this statement, so the bytes are on
     // file before ReadModelFile opens it. Binary mode keeps the CR LF of the cases as written.
     std::ofstream(file, std::ios::binary) << text;
-    ModelState m = Domain();
-    return ReadModelFile(m, file.string());
+    return ReadIntoDesign(file.string());
 }
 
 using testing::MessageCase;
@@ -84,11 +100,7 @@
                         return GenerateMesh(m, 100, 100);
                     },
                     "警告", std::string(kSetup) + "要素サイズが正ではありません。"},
-        MessageCase{"ReadMissingFile",
-                    [] {
-                        ModelState m;
-                        return ReadModelFile(m, "/nonexistent/none.model");
-                    },
+        MessageCase{"ReadMissingFile", [] { return ReadIntoDesign("/nonexistent/none.model"); },
                     "データ読込",
                     std::string(kFile) + "ファイルがありません: /nonexistent/none.model"},
         MessageCase{
@@ -97,8 +109,7 @@
                 // The temporary directory itself serves as the path that exists but is no regular
                 // file. The expected text asks for it again, since its name differs between
                 // machines.
-                ModelState m;
-                return ReadModelFile(m, fs::temp_directory_path().string());
+                return ReadIntoDesign(fs::temp_directory_path().string());
             },
             "データ読込",
             std::string(kFile) + "ファイルではありません: " + fs::temp_directory_path().string()},
